The plan tests only ever ask for a 30-year horizon, so a plan that ignores the length given with --horizon could still pass them. Please cover a shorter and a longer horizon beside the present one, at 20 and 40 years. For each length, the chosen candidates should still replay to their value, felling year and period flows. The periods written to periods.csv and to the results database should match the horizon, and any felling in the plan should fall in a period that has a harvest. The present 30-year checks must stay.

The fixture's plan helper passes "--horizon" with the literal "30", and the replay test is written around that number. It sizes its flow vector with 6, drops any period index of 6 or more, compares the felling year with 2056 and loops over six candidate columns. These numbers all follow from one choice of 30 years. No test that goes through this helper can therefore tell whether plan reads the option or simply behaves as if it were always 30.

That matters because the horizon decides several results at once. It sets how many periods there are, which cash flows belong to a period, and whether a felling year is written in plan.csv or left empty. A fixed period count somewhere in the program would agree with the fixed count in the test, and the two would hide each other. A second and a third length break that agreement.

I let the plan helper take the horizon as a last argument that defaults to 30. Calls that pass only the output folder and the extra arguments keep their meaning, and the command they build is the same as today. The alternative is to append a second "--horizon" through extra, but then the result would depend on how the command line treats a repeated option, which is not what I want to test.

The replay test is the best place to vary the length, because it already compares the plan with an independent run of each chosen stand. I turn it into a parameterised test over 20, 30 and 40 years. The 30-year case keeps the checks it has now, with the same tolerances and the same two jobs. Copying the body for each length would leave three versions of a long loop to maintain.

Two small helpers on the parameterised class hold the arithmetic. periodCount divides the horizon by five, which gives 4, 6 and 8 periods for the three lengths. endYear adds the horizon to 2026, which gives 2046, 2056 and 2066. For 30 years these are exactly the 6 and the 2056 that the replay test spells out now, so the default length is held to the same limits as before.

Take a stand whose replay fells it in 2046, under a 20-year horizon. With the present comparison, 2046 is less than 2056, so the test would expect "2046" in plan.csv. With endYear the comparison is 2046 < 2046, which is false, so the test expects an empty cell. That is the same strict rule the test applies to 2056 today, and the felling also falls just after the last period, which ends in 2045.

The longer horizon shows the opposite error. A cash flow in 2061 gives floor(35 / 5) = 7. The present condition p < 6 drops it, although a 40-year horizon has a period for it. With the vector sized to eight entries and the condition taken from its size, the flow goes into periods[7], and the loop then compares it with column 14 of the candidate's row. Under 30 years the same flow is still dropped, as it should be.

Reading those extra columns needs some care. The loop indexes the candidate's row at 7 + p without checking its length, so a program that wrote only six periods for a 40-year horizon would make the test read past the end of the vector. I assert the row's size before the loop, so that this mistake shows as a failed assertion instead of undefined behaviour. For 40 years the row must hold at least 15 cells.

The replay does not look at periods.csv, so a second test over the same three lengths covers that file. It expects one header and one row per period, and it checks every label. Under 20 years the labels run from "2026-2030" to "2041-2045", while under 40 years the last one is "2061-2065". A period missing at the end or one too many fails on the row count, before any label is read.

That test also ties plan.csv to periods.csv. Where a chosen stand has a felling year, the year must lie from 2026 up to but not including endYear, and the total of its period must be above zero. A felling in 2041, for example, belongs to index 3, so the fourth data row must show a harvest. I assert the year's range first, because the year is then used as an index into the rows.

I keep that comparison to "above zero" instead of recomputing the volume. The replay gives me money flows and the felling year, and rebuilding the exact harvest from them would mean assuming how the program rounds and sums volumes. A zero total in a period where a stand is felled is wrong under any rounding I would expect here, so the weaker check is still meaningful and does not rest on a guess.

The results database receives the periods as well, so the same run also writes results.sqlite. The test counts the rows of tavelo_plan_periods and expects periodCount. One run serves both outputs, which keeps the added time small. SqliteDb opens the file read-only and throws a DatabaseError if it cannot, so a missing database fails the test instead of passing unnoticed.

I leave flow rules out of these horizon cases. Whether an even harvest can be met depends on which stands can be felled within the span, and a rule that is feasible over 30 years need not be feasible over 20. Without a rule, the four regimes are simply available to each stand, and the test fails only for reasons that concern the horizon. Lengths that are not a multiple of five are also left out, since nothing here establishes what plan should do with them.

I expect the three lengths to pass with the program as it stands, because the checks apply the rules of the 30-year case to other numbers. That plan accepts 20 and 40 is my inference from its five-year periods, and it still has to be confirmed by running the tests. Which regime each stand gets may differ between lengths, so the tests pin no particular choice. The cases are named by their years, so a failure says at once which horizon is wrong.

@@ -1,6 +1,6 @@
 // tavelo-cli plan on a small inventory: every chosen candidate replayed with
-// `run --economics`, the flows of periods.csv, an impossible flow, and the
-// same output whatever the number of jobs.
+// `run --economics` over horizons of several lengths, the flows of periods.csv,
+// an impossible flow, and the same output whatever the number of jobs.
 
 #include "inventory/sqlite_db.h"
 #include "base/csv.h"
@@ -71,12 +71,12 @@
         for (const auto &[name, json] : kRegimes)
             writeBytes(dir / name, json);
     }
-    // Runs plan with the economics and a 30-year horizon into the folder `out`, with `extra`
-    // appended. It gives neither --space nor --regimes, so each test must pass one of them.
-    CliRun plan(const std::string &out, std::vector<std::string> extra) const
+    // Runs plan with the economics and a horizon of `horizon` years into the folder `out`, with
+    // `extra` appended. It gives neither --space nor --regimes, so each test must pass one of them.
+    CliRun plan(const std::string &out, std::vector<std::string> extra, int horizon = 30) const
     {
-        std::vector<std::string> args{"plan", "stands.csv", "--economics", "econ.json", "--horizon", "30",
-                                      "--out", out};
+        std::vector<std::string> args{"plan", "stands.csv", "--economics", "econ.json", "--horizon",
+                                      std::to_string(horizon), "--out", out};
         args.insert(args.end(), extra.begin(), extra.end());
         return runCli(args, dir);
     }
@@ -88,14 +88,23 @@
     TempFolder dir;
 };
 
+// The parameter is the horizon in years, a multiple of the five years of a period.
+class PlanHorizon : public PlanCli, public ::testing::WithParamInterface<int> {
+protected:
+    // How many five-year periods cover the horizon: 4 for 20 years.
+    static size_t periodCount() { return static_cast<size_t>(GetParam() / 5); }
+    // The first year after the horizon: 2046 for 20 years.
+    static int endYear() { return 2026 + GetParam(); }
+};
+
 // Plans with four regimes on two jobs. It then replays each chosen stand with `run --economics`,
 // checks the plan's value and felling year, and checks the candidate's flows in each period.
-TEST_F(PlanCli, EveryChosenCandidateReplaysToItsValueAndVolumes)
+TEST_P(PlanHorizon, EveryChosenCandidateReplaysToItsValueAndVolumes)
 {
     auto args = regimes();
     // Two jobs, so the parallel gathering is held against serial single-stand replays.
     args.insert(args.end(), {"--jobs", "2"});
-    const CliRun r = plan("out", args);
+    const CliRun r = plan("out", args, GetParam());
     ASSERT_EQ(r.status, 0) << r.err;
     // Standard error is only checked to mention the objective.
     EXPECT_NE(r.err.find("objective"), std::string::npos);
@@ -126,9 +135,9 @@
         const CliRun run = runCli({"run", "replay.json", "--log", "replay.log", "--economics", "replay-econ.json"}, dir);
         ASSERT_EQ(run.status, 0) << run.err;
         const QJsonObject v = QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(dir / "replay-econ.json"))).object();
-        // Six five-year periods cover the 30-year horizon. Period p runs from 2026 + 5p to 2030 +
+        // One sum for each five-year period of the horizon. Period p runs from 2026 + 5p to 2030 +
         // 5p.
-        std::vector<double> periods(6, 0.0);
+        std::vector<double> periods(periodCount(), 0.0);
         double fellingYear = 0.0;
         for (const QJsonValue f : v.value("cashFlows").toArray()) {
             const QJsonObject o = f.toObject();
@@ -139,10 +148,10 @@
             // The final felling's year is kept because the land value is discounted from it.
             if (o.value("operation").toString() == "finalFelling")
                 fellingYear = year;
-            // For example, 2033 gives floor(7/5) = 1, the second period. Years from 2056 on give 6
-            // or more and are dropped.
+            // For example, 2033 gives floor(7/5) = 1, the second period. Years from endYear() on
+            // give periodCount() or more and are dropped.
             const int p = static_cast<int>(std::floor((year - 2026) / 5));
-            if (p >= 0 && p < 6)
+            if (p >= 0 && p < static_cast<int>(periods.size()))
                 periods[p] += o.value("total").toDouble() * area;
         }
         // The plan's value is the replay's NPV plus the land value discounted from the felling,
@@ -150,17 +159,59 @@
         // × (npv + 513.5).
         const double value = area * (v.value("npv").toDouble() + 800.0 * std::pow(1.03, -(fellingYear - 2026)));
         EXPECT_NEAR(std::stod(row[4]), value, 0.01 * area + 0.01);
-        // The felling year is written only when it falls before 2056, inside the horizon;
+        // The felling year is written only when it falls before endYear(), inside the horizon;
         // otherwise the cell is empty.
-        EXPECT_EQ(row[5], fellingYear < 2056 ? std::to_string(static_cast<int>(fellingYear)) : "");
+        EXPECT_EQ(row[5], fellingYear < endYear() ? std::to_string(static_cast<int>(fellingYear)) : "");
         // The candidate is found by stand id and by the candidate named in plan.csv's column 2.
         const auto cand = std::find_if(candidates.begin(), candidates.end(),
                                        [&](auto &c) { return c[0] == row[0] && c[1] == row[2]; });
         ASSERT_NE(cand, candidates.end());
-        for (size_t p = 0; p < 6; ++p)
+        // The periods' flows start at column 7, one column for each period of the horizon.
+        ASSERT_GE(cand->size(), 7 + periods.size());
+        for (size_t p = 0; p < periods.size(); ++p)
             EXPECT_NEAR(std::stod((*cand)[7 + p]), periods[p], 0.01 * area + 1e-6) << "period " << p;
     }
 }
+
+// Plans with four regimes and no flow rule. It then checks that periods.csv and the database have
+// one row for each period of the horizon, and that a period in which plan.csv fells a stand has a
+// harvest.
+TEST_P(PlanHorizon, PeriodsCoverItAndHoldTheFellings)
+{
+    auto args = regimes();
+    args.insert(args.end(), {"--db", "results.sqlite"});
+    const CliRun r = plan("out", args, GetParam());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto periods = csvTable(readBytes(dir / "out/periods.csv"));
+    ASSERT_EQ(periods.size(), 1 + periodCount());
+    for (size_t i = 1; i < periods.size(); ++i) {
+        // Over 20 years, for example, the last row must be labelled "2041-2045".
+        const size_t from = 2026 + 5 * (i - 1);
+        EXPECT_EQ(periods[i][1], std::to_string(from) + "-" + std::to_string(from + 4));
+    }
+    const auto chosen = csvTable(readBytes(dir / "out/plan.csv"));
+    ASSERT_EQ(chosen.size(), 1 + 8u); // the stand without an area is left out
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        SCOPED_TRACE(chosen[i][0]);
+        // A stand that is not felled within the horizon has no year.
+        if (chosen[i][5].empty())
+            continue;
+        const int year = std::stoi(chosen[i][5]);
+        ASSERT_GE(year, 2026);
+        ASSERT_LT(year, endYear());
+        // Column 2 is the period's total harvest; the header comes before the first period.
+        const size_t p = static_cast<size_t>((year - 2026) / 5);
+        EXPECT_GT(std::stod(periods[1 + p][2]), 0.0) << "period " << p;
+    }
+    SqliteDb db(dir / "results.sqlite", SqliteDb::Mode::ReadOnly);
+    SqliteStatement count = db.prepare("SELECT count(*) FROM tavelo_plan_periods");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.integer(0), static_cast<int64_t>(periodCount()));
+}
+
+// The 30 years of the other tests, with a shorter and a longer horizon beside them.
+INSTANTIATE_TEST_SUITE_P(Horizons, PlanHorizon, ::testing::Values(20, 30, 40),
+                         [](const auto &i) { return std::to_string(i.param) + "Years"; });
 
 // args[0] is always --flow, and args[1] is its rule, which the test reads back.
 struct FlowCase {
